The exact byte comparison of a child node's folder name is written out twice in the folder tree: once for finding a child along a path, once for spotting folders new on disk. It should be stated once, so both keep agreeing, with behaviour unchanged.

FindChild and SyncNode both ask whether a node has a child with exactly these native name bytes. FindChild converts name with ToBytes, loops over the children and compares each one's kNameRole data. SyncNode does the same for e.native, but packs the loop into one long line driven by a known flag that appears in both the loop condition and its body. The rule that a node is identified by its bytes therefore stands in two shapes, and a change to how names are stored or compared has to be made in both.

I move the byte search into a helper, ChildByNativeName, beside ToBytes and FromBytes, since it needs only the item and the role. It takes the name as a std::string and converts it once before the loop, as both callers do today. It returns the child, or null when there is none: FindChild needs the node, while SyncNode only needs to know whether one exists. Keeping it a file-local function also leaves the class declaration alone.

The tempting shortcut is to have SyncNode call FindChild, but that is wrong. FindChild falls back to a case-insensitive text comparison, which suits a typed path but not a comparison with the disk. Suppose a node has one child, "Rock", and the listing also holds a folder "rock". The present loop in SyncNode leaves known false, so "rock" gets its own node; ChildByNativeName returns null and gives the same result. FindChild would return "Rock", and the new folder would stay missing. For a lookup of "rock" with only "Rock" present, FindChild still fails on bytes, goes on to the text comparison and returns "Rock", as it does now.

SyncNode still searches again for each listed folder, so a child inserted earlier in the same loop counts as known, as before. A test should pin down the two sides of that example on a case-sensitive file system: syncing adds "rock" beside an existing "Rock", and selecting a path with other capitals still reaches "Rock" when it is the only match. When both exist, the exact bytes should win.

@@ -114,6 +114,14 @@
 // data.
 QByteArray ToBytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string FromBytes(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
+
+// The child whose native name is `name` byte for byte, or null when there is none.
+QTreeWidgetItem* ChildByNativeName(const QTreeWidgetItem* parent, const std::string& name) {
+  const QByteArray bytes = ToBytes(name);
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->data(0, kNameRole).toByteArray() == bytes) return parent->child(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -376,11 +384,9 @@
 }
 
 QTreeWidgetItem* TDirTreeView::FindChild(QTreeWidgetItem* parent, const std::string& name) {
-  const QByteArray bytes = ToBytes(name);
   // Exact bytes first, then the text without regard to case, as for a path typed with other
   // capitals.
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->data(0, kNameRole).toByteArray() == bytes) return parent->child(i);
+  if (QTreeWidgetItem* child = ChildByNativeName(parent, name)) return child;
   const QString text = ToQ(NameFromNative(name));
   for (int i = 0; i < parent->childCount(); ++i)
     if (parent->child(i)->text(0).compare(text, Qt::CaseInsensitive) == 0) return parent->child(i);
@@ -469,10 +475,7 @@
   std::vector<TNodeRec> list;
   for (const TDirEntry& e : entries) {
     if (!e.isFolder) continue;
-    const QByteArray bytes = ToBytes(e.native);
-    bool known = false;
-    for (int i = 0; i < node->childCount() && !known; ++i) known = node->child(i)->data(0, kNameRole).toByteArray() == bytes;
-    if (known) continue;
+    if (ChildByNativeName(node, e.native)) continue;
     QTreeWidgetItem* child = NewNode(ToQ(e.name), e.native, folderIcon_);
     child->setFlags(child->flags() | Qt::ItemIsEditable);
     child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
